Quitting the game can hang. While stray standard error is being sent to the log, a process started by one of the libraries, such as a sound daemon, inherits our redirected standard error. If it outlives the game, the game does not finish exiting until that process lets go.

Exit should not depend on other processes. What has reached the redirected standard error when the game shuts the redirection down must still be logged, including a last line without a newline. Later output from such a process no longer reaches the log. Logging while the game runs should stay as it is.

The reader thread has one way to finish: `::read` on the pipe has to return 0. That happens only when no process holds a write end any more. The destructor relies on this. It puts `saved_` back over `STDERR_FILENO`, which closes this process's write end, and then calls `reader_.join()`. Its comment says that the pipe's last writer goes at that point, but that is true only if this process is the only writer.

It need not be. Both ends of the pipe are created with `O_CLOEXEC`, but `::dup2(ends[1], STDERR_FILENO)` makes a copy that does not carry the close-on-exec flag. Descriptor 2 therefore survives an exec, as a standard descriptor should, and any process started after the set-up gets the pipe as its standard error. The redirection exists for the libraries under the window, the sound system among them, and such a library may well start a helper that outlives the game. The reader then waits in `::read`, the destructor waits in `join`, and the game stays alive after its window has gone.

Take a helper that writes "ab\ncd" and then sleeps for an hour. Today the reader logs "standard error: ab", keeps "cd" in `pending` and blocks in the next read. When the game exits, the destructor restores descriptor 2, but the helper still has its copy, so `join` returns only after the hour. "cd" is logged only then, too.

The reader needs a second reason to finish, one that this process controls. I give it a second pipe, `stop_`, and let it wait in `poll` on both read ends. The destructor writes one byte to `stop_[1]` after it has restored descriptor 2, and then joins. In the example the reader has already taken all five bytes, so it finds nothing more in the pipe, logs "standard error: cd" and returns at once, whatever the helper is doing.

Some simpler ways do not hold up. Marking descriptor 2 close-on-exec would start every child without a standard error, and the next file that the child opens could land on that number. Detaching the thread instead of joining it would let it call `logLine` while the rest of the program is being torn down, and could lose the last lines. Closing the write end of the stop pipe instead of writing a byte would wake `poll` as well, but not if a forked child that has not called exec still holds a copy of that end. A byte works regardless of who else holds the pipe.

Stopping must not lose what is already there. The destructor sends the byte only after this process has given up its write end, so anything the process wrote to descriptor 2 before that is already in the pipe when the byte arrives. The reader looks at the stop pipe first after each `poll`. If it is ready, the reader asks with `FIONREAD` how many bytes the other pipe holds and reads exactly that many. As it is the only reader, those reads find their data and do not block.

The fixed amount matters for a helper that never stops writing. Reading until the pipe is empty could go on for as long as the helper keeps up. With 1200 bytes in the pipe at the stop, the reader takes 512, 512 and 176 bytes and ends, even if more has arrived in the meantime. The cut can fall in the middle of a line of the helper's. That fragment is logged as an unfinished last line, just as leftover text is logged at the pipe's end today.

If no other process holds the pipe, the result is the same as now. After the `dup2` in the destructor the reader may notice the pipe's end first, and then it reads the remaining data, gets 0 and leaves. Or it may notice the stop byte first, and then it reads what is held and leaves. Both routes log the same lines. Because the reader can leave before the byte is sent, it must not close `stop_[0]` itself, or the write in the destructor would raise SIGPIPE. `StrayErrors` therefore owns both stop ends and closes them after the join.

A helper that survives the game has a cost to bear: once the reader has closed its end, the helper's next write to standard error fails with SIGPIPE or EPIPE. This would happen in any case once the game's process ended, so I accept it. A forked child that calls `exit` instead of `_exit` would run this destructor too and send the byte to the parent's reader. Such a child already gets into trouble today, because it joins a thread that does not exist in it, so I do not treat this as a supported case.

The splitting into lines does not change: the same "standard error: " prefix, empty lines dropped, and an unfinished line kept until the next read. I move it into a small class, `LineCopier`, because reading now happens both in normal running and after the stop. If the stop pipe cannot be created, the set-up returns early, as it does when the main pipe cannot be created, and `std::cerr` keeps its own buffer.

A test has to run a separate program, since the clean-up happens at exit. That program should set a log file, call `sendStrayErrorsToLog()`, start a child that keeps descriptor 2 open and sleeps, write "ab\ncd" to descriptor 2 and return from `main`. The test should check that the program ends while the child is still alive and that the log holds both "standard error: ab" and "standard error: cd". A second case with a child that writes without pause would pin down the fixed amount.

@@ -1,13 +1,17 @@
 /*
  * Puts a pipe in place of file descriptor 2 and has a thread copy its lines to the log, while
  * std::cerr gets a buffer that writes to a saved duplicate of the old descriptor. A function-local
- * static sets this up on the first call, and its destructor undoes it at exit.
+ * static sets this up on the first call, and its destructor undoes it at exit, without waiting for
+ * other processes that still hold the pipe.
  */
 #include "host/window/stray_errors.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <streambuf>
@@ -49,6 +53,50 @@
   int fd_;
 };
 
+// Copies what comes through a pipe to the log, line by line.
+class LineCopier {
+ public:
+  explicit LineCopier(int fd) : fd_(fd) {}
+
+  // Returns when the pipe's last writer is gone or when `stop` has something to read. In the second
+  // case the log still gets what the pipe holds at that moment, but nothing that comes later.
+  void run(int stop) {
+    pollfd watched[] = {{fd_, POLLIN, 0}, {stop, POLLIN, 0}};
+    int held = 0;
+    while (watched[1].revents == 0) {
+      if (::poll(watched, 2, -1) < 0) continue;  // interrupted
+      if (watched[1].revents != 0) {
+        // A fixed amount, so that a process that keeps writing cannot keep the reader going.
+        ::ioctl(fd_, FIONREAD, &held);
+      } else if (take(sizeof buffer_) == 0) {
+        break;
+      }
+    }
+    while (held > 0) {
+      const ssize_t got = take(static_cast<std::size_t>(held));
+      if (got > 0) held -= static_cast<int>(got);
+    }
+    if (!pending_.empty()) logLine("standard error: " + pending_);
+  }
+
+ private:
+  // Reads once, at most `most` bytes, and logs the lines this completes. Returns read()'s result.
+  ssize_t take(std::size_t most) {
+    const ssize_t got = ::read(fd_, buffer_, std::min(most, sizeof buffer_));
+    if (got <= 0) return got;
+    pending_.append(buffer_, static_cast<std::size_t>(got));
+    // A read can end in mid-line: of "ab\ncd" the log gets "ab", and "cd" waits for the next
+    // read. Empty lines are dropped.
+    for (std::size_t end; (end = pending_.find('\n')) != std::string::npos; pending_.erase(0, end + 1)) {
+      if (end > 0) logLine("standard error: " + pending_.substr(0, end));
+    }
+    return got;
+  }
+  int fd_;
+  std::string pending_;
+  char buffer_[512];
+};
+
 class StrayErrors {
  public:
   StrayErrors() {
@@ -56,35 +104,28 @@
     // At least 3, so that the copy does not land on a standard descriptor's number that happens to
     // be free.
     saved_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-    if (saved_ < 0 || ::pipe2(ends, O_CLOEXEC) != 0) return;
+    if (saved_ < 0 || ::pipe2(stop_, O_CLOEXEC) != 0 || ::pipe2(ends, O_CLOEXEC) != 0) return;
     ::dup2(ends[1], STDERR_FILENO);
     ::close(ends[1]);
     output_.emplace(saved_);
     previous_ = std::cerr.rdbuf(&*output_);
-    reader_ = std::thread([fd = ends[0]] {
-      std::string pending;
-      char buffer[512];
-      for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) != 0;) {
-        if (got < 0) continue;  // interrupted
-        pending.append(buffer, static_cast<std::size_t>(got));
-        // A read can end in mid-line: of "ab\ncd" the log gets "ab", and "cd" waits for the next
-        // read. Empty lines are dropped.
-        for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-          if (end > 0) logLine("standard error: " + pending.substr(0, end));
-        }
-      }
-      if (!pending.empty()) logLine("standard error: " + pending);
+    reader_ = std::thread([fd = ends[0], stop = stop_[0]] {
+      LineCopier(fd).run(stop);
       ::close(fd);
     });
   }
   ~StrayErrors() {
     // Without a reader the set-up stopped early and std::cerr still has its own buffer.
     if (!reader_.joinable()) return;
-    // The pipe's last writer goes: the reader sees its end.
+    // This process lets go of the pipe, but one that it started may have inherited it and run on.
+    // So the reader is told to stop, instead of being left to wait for the pipe's end.
     std::cerr.rdbuf(previous_);
     ::dup2(saved_, STDERR_FILENO);
     ::close(saved_);
+    while (::write(stop_[1], "x", 1) < 0) continue;  // interrupted
     reader_.join();
+    ::close(stop_[0]);
+    ::close(stop_[1]);
   }
   StrayErrors(const StrayErrors&) = delete;
   StrayErrors& operator=(const StrayErrors&) = delete;
@@ -93,6 +134,8 @@
   int saved_ = -1;
   std::optional<FdOutput> output_;
   std::streambuf* previous_ = nullptr;
+  // A pipe of its own: a byte written to it tells the reader to finish.
+  int stop_[2] = {-1, -1};
   std::thread reader_;
 };
 
